When a save looks for leftover temporary files, deciding whether a name ends in a process number takes several separate text checks, a string copy and a cast. Make this one clear, strictly checked conversion, with the same files removed as today.

For each directory entry that starts with `prefix`, the loop has to learn whether the remainder is a process number. The present lines do this in pieces: a size comparison rules out an empty remainder, the remainder is copied into a `std::string` because `std::strtol` needs a terminated string, `find_first_not_of` rejects anything but digits, and the resulting `long` is cast to `pid_t` for `kill`. `std::strtol` is called with a null end pointer and its result is not checked for errors, so its correctness rests entirely on the tests before it.

`std::from_chars` fits better. It works on a `std::string_view` directly, reports an empty or non-numeric remainder as a fault, says where it stopped, and parses straight into a `pid_t`. The copy, the digit list, the separate empty check and the cast all become unnecessary. I could instead pass an end pointer to `std::strtol`, but that keeps the copy, and `std::strtol` also skips leading white space and takes a plus sign, so a digit check would still be needed.

The one trap is that `std::from_chars` accepts a minus sign for signed types. The test for `process <= 0` therefore has to stay, and it matters because `kill` treats zero and negative numbers as process groups. I also keep the limit of nine digits. The range check for `pid_t` would make it unnecessary for safety, but without it some ten-digit names that are left alone today could be unlinked.

With a prefix of `.app.`, the name `.app.4242` gives 4242 under both the present and the new lines, and the file is unlinked only if `kill` fails with `ESRCH`. The name `.app.42x` is skipped today by `find_first_not_of`; in the new lines the conversion stops at the `x`, short of the end, so it is skipped as well. `.app.-42` is skipped today for its minus sign and afterwards because -42 is not positive. A test should pin down these names, the bare prefix, and a ten-digit number.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace talav {
 namespace {
@@ -42,12 +43,15 @@
   const std::string prefix = "." + std::string(stem) + ".";
   while (const dirent* entry = readdir(dir)) {
     const std::string_view found = entry->d_name;
-    if (!found.starts_with(prefix) || found.size() == prefix.size()) continue;
-    const std::string digits(found.substr(prefix.size()));
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const long process = std::strtol(digits.c_str(), nullptr, 10);
-    if (process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
-      files.Unlink((directory + "/" + std::string(found)).c_str());
+    if (!found.starts_with(prefix)) continue;
+    const std::string_view digits = found.substr(prefix.size());
+    if (digits.size() > 9) continue;  // longer than any process number
+    const char* const end = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, process);
+    if (fault != std::errc{} || stop != end || process <= 0) continue;
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+      files.Unlink((directory + "/" + entry->d_name).c_str());
     }
   }
   closedir(dir);
